The provenance tests each spell out for themselves how to find and parse the record beside a deck and how to check its card count and digests. Even the digest is reached two ways, once through the library directly and elsewhere through a local wrapper that adds nothing. Someone who changes one of these checks has to find and match the copies, and a slip in one would go unnoticed. Please have the provenance tests share one way of reading a record, checking its count and digest, and checking the digests of its sources. No check may be lost or weakened, and a digest mismatch should still show which file it concerns.

The provenance tests run the program, then look at the JSON record written beside the deck. Four of them get at that record with the same expression, `QJsonDocument::fromJson(readAll(out + ".json")).object()`. Three of these go on to compare `o["count"]` with an expected number of cards and `o["sha256"]` with the digest of the bytes in `out`. The two decode tests also compare entries of `derived_from` with the digests of the input files. The pattern is the same in each test; only the path and the number differ.

The digest itself shows how the copies drift. The test of a simulated reading calls `tvcore::sha256Hex` directly, while the decode tests call a `sha256Hex` defined in a second anonymous namespace, in the middle of the file. That function only forwards its `QByteArray` to `tvcore::sha256Hex`. Because the library function takes a `QByteArrayView`, which a `QByteArray` converts to implicitly, the wrapper gives neither a conversion nor a different result. A reader still has to look it up to learn that.

I want three small helpers beside the existing ones at the top of the file. `recordBeside` takes the deck's path and returns the parsed object. `expectCountAndDigest` takes a record, the deck's path and the expected number of cards. `expectSourceDigest` takes one entry of `derived_from` and the path of the file it should describe. With these in place no test computes a digest itself, so the wrapper and its namespace can go.

One helper that reads the record and checks everything would be shorter still, but it fits badly. The test of lost cards needs the record for its `faults` and `readings` and does not check the top-level count or digest today, so folding those checks into the reading would quietly add expectations there. The simulated reading also asserts that the object is not empty before it looks at any field, and that assertion has to stay between the reading and the checks. Keeping the reading separate from the checks leaves each test in charge of what it expects.

I also keep the expected count as an argument instead of deriving it from the deck that was written. If the helper counted the cards in `out`, a decode that dropped a card and recorded the smaller number would pass, because record and file would agree with each other. The literals 5 and 7 in the decode tests catch exactly that case, so they stay in the tests.

Take the decode of `part`, which holds the first five cards. Today the test compares `o["count"].toInteger()` with 5, `o["sha256"]` with the digest of `out`, and the `sha256` of `from[0]` with the digest of `part`. Afterwards `expectCountAndDigest(o, out, 5)` makes the first two comparisons and `expectSourceDigest(from[0].toObject(), part)` makes the third, on the same values. The `ASSERT_EQ` on `from.size()` stays in front, so the array is indexed only once its size is known.

Two tests count cards by dividing a file's size by 320, although `cardsOf` already knows how to cut a capture into blocks of that size. I use `cardsOf(...).size()` in both. The two agree for any length, since the loop in `cardsOf` takes a block only while `i + 320 <= capture.size()`. A file of 1600 bytes gives 5 either way. One of 1610 bytes also gives 5, because the division truncates and the loop stops at offset 1600, where 1920 would be needed. An empty or missing file gives 0 either way. As the tests now depend on a partial last card being left out, the comment on `cardsOf` should say so.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. In the test with several sources, two failures would then point at the same line. A `SCOPED_TRACE` with the path in each checking helper makes up for this, because the failure message names the deck or source concerned. `SCOPED_TRACE` with a converted `QString` is probably familiar elsewhere in these tests, and it needs no new include.

The entry for standard input needs care. In the test that decodes `part`, `text` and `-`, the third entry has no digest, and the test expects its `file` to be `-` and its `sha256` to be null. That is a different expectation from a matching digest, so those two checks stay as they are. `expectSourceDigest` serves only the first two entries, which are real files that can be read again.

The helpers return void or an object and use only `EXPECT_` macros, so a mismatch is recorded and the test goes on, as it does now. The only visible difference in the simulated reading is order: the digest is compared together with the count, before the reader and settings fields, instead of last. These are independent, non-fatal expectations, so the order cannot change whether the test passes. No new test is needed, since the existing tests exercise each helper; what deserves a review is that every count, path and index reaches the same comparison as before.

@@ -23,7 +23,8 @@
 
 const QString kPrimes = QStringLiteral(CARD_TEST_RESOURCES "/samples/primes.brt");
 
-// The deck's cards as raw capture text blocks (320 bytes a card).
+// The deck's cards as raw capture text blocks (320 bytes a card). A last card cut short is left out, so the
+// size of the list is the number of whole cards.
 QList<QByteArray> cardsOf(const QByteArray& capture) {
     QList<QByteArray> cards;
     for (qsizetype i = 0; i + 320 <= capture.size(); i += 320)
@@ -39,6 +40,24 @@
 QByteArray repunch(QByteArray card, int col, const char* pattern) {
     card.replace(col * 4, 3, pattern);
     return card;
+}
+
+// The record the program wrote beside a deck; empty when there is none.
+QJsonObject recordBeside(const QString& deck) {
+    return QJsonDocument::fromJson(readAll(deck + ".json")).object();
+}
+
+// The record gives this number of cards and the digest of the deck's bytes.
+void expectCountAndDigest(const QJsonObject& record, const QString& deck, qsizetype cards) {
+    SCOPED_TRACE(deck.toStdString());
+    EXPECT_EQ(record["count"].toInteger(), cards);
+    EXPECT_EQ(record["sha256"].toString(), tvcore::sha256Hex(readAll(deck)));
+}
+
+// An entry of a record's derived_from gives the digest of the bytes of the file at path.
+void expectSourceDigest(const QJsonObject& source, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(source["sha256"].toString(), tvcore::sha256Hex(readAll(path)));
 }
 
 } // namespace
@@ -120,29 +139,20 @@
     const QString out = dir.filePath(QStringLiteral("deck.brt"));
     CliRun r = cli({"read", "--simulate", kPrimes, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(readAll(out + ".json")).object();
+    const QJsonObject o = recordBeside(out);
     ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["medium"].toString(), QStringLiteral("cards"));
     EXPECT_EQ(o["end"].toString(), QStringLiteral("hopper empty"));
-    EXPECT_EQ(o["count"].toInteger(), readAll(kPrimes).size() / 320);
+    expectCountAndDigest(o, out, cardsOf(readAll(kPrimes)).size());
     EXPECT_EQ(o["reader"].toObject()["vendor"].toString(), QStringLiteral("2a2a"));
     EXPECT_EQ(o["reader"].toObject()["product"].toString(), QStringLiteral("f00f"));
     EXPECT_EQ(o["settings"].toObject()["reading"].toString(), QStringLiteral("continuous"));
     EXPECT_FALSE(o["alarms"].toArray().isEmpty());
-    EXPECT_EQ(o["sha256"].toString(), tvcore::sha256Hex(readAll(out)));
     r = cli({"read", "--simulate", kPrimes, "--no-provenance", "-o", dir.filePath("quiet.brt")});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("quiet.brt.json")));
 }
 
-namespace {
-
-QString sha256Hex(const QByteArray& bytes) {
-    return tvcore::sha256Hex(bytes);
-}
-
-} // namespace
-
 // A deck written from files says which; one written without a record leaves none of an earlier deck.
 TEST(ZazozidCliProvenance, DecodeRecordsWhereTheDeckCameFrom) {
     QTemporaryDir dir;
@@ -152,13 +162,12 @@
     const QString part = writeDeck(dir, "part.brt", deck.mid(0, 5));
     CliRun r = cli({"decode", part, "--to", "brt", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(readAll(out + ".json")).object();
+    const QJsonObject o = recordBeside(out);
     EXPECT_FALSE(o.contains("reader"));
-    EXPECT_EQ(o["count"].toInteger(), 5);
-    EXPECT_EQ(o["sha256"].toString(), sha256Hex(readAll(out)));
+    expectCountAndDigest(o, out, 5);
     const QJsonArray from = o["derived_from"].toArray();
     ASSERT_EQ(from.size(), 1);
-    EXPECT_EQ(from[0].toObject()["sha256"].toString(), sha256Hex(readAll(part)));
+    expectSourceDigest(from[0].toObject(), part);
     r = cli({"decode", part, part, "--to", "brt", "--no-provenance", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out + ".json"));
@@ -174,13 +183,12 @@
     const QString out = dir.filePath(QStringLiteral("all.brt"));
     const CliRun r = cli({"decode", part, text, "-", "-o", out}, deck.mid(3, 2).join());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(readAll(out + ".json")).object();
-    EXPECT_EQ(o["count"].toInteger(), 7);
-    EXPECT_EQ(o["sha256"].toString(), sha256Hex(readAll(out)));
+    const QJsonObject o = recordBeside(out);
+    expectCountAndDigest(o, out, 7);
     const QJsonArray from = o["derived_from"].toArray();
     ASSERT_EQ(from.size(), 3);
-    EXPECT_EQ(from[0].toObject()["sha256"].toString(), sha256Hex(readAll(part)));
-    EXPECT_EQ(from[1].toObject()["sha256"].toString(), sha256Hex(readAll(text)));
+    expectSourceDigest(from[0].toObject(), part);
+    expectSourceDigest(from[1].toObject(), text);
     EXPECT_EQ(from[2].toObject()["file"].toString(), QStringLiteral("-"));
     EXPECT_TRUE(from[2].toObject()["sha256"].isNull());
 }
@@ -212,8 +220,8 @@
         const CliRun r = cli({"read", "--simulate", kPrimes, "--sim-faults", row.faults, "-o", out});
         EXPECT_EQ(r.status, row.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(row.said))) << r.err.toStdString();
-        EXPECT_EQ(readAll(out).size() / 320, row.cards);
-        const QJsonObject o = QJsonDocument::fromJson(readAll(out + ".json")).object();
+        EXPECT_EQ(cardsOf(readAll(out)).size(), row.cards);
+        const QJsonObject o = recordBeside(out);
         const QJsonArray faults = o["faults"].toArray();
         ASSERT_EQ(faults.size(), 1);
         EXPECT_EQ(faults[0].toObject()["recovered"].toBool(), row.recovered);
